The benchmark sends its stream once and runs the raw loopback TCP transfer once, so its throughput ratio rests on a single sample of each. A brief disturbance during either transfer shifts the result, and the output gives no hint of it. I want an optional second command-line argument, a number of rounds, that repeats both transfers after one search and connection. Each round should report its own figures, followed by the lowest, median and highest. A count that is not a whole number of at least 1 should be refused before the search. Without the argument, the output stays as it is.

After the profiles are connected, the program fills a buffer of `mib << 20` bytes, sends it once through `pa.SendStream`, runs `RawTcpMiBps` once with the same number of bytes, and prints one line. The ratio on that line is `ours / raw`, so it is a quotient of two single measurements.

A quotient like that is fragile. If the machine is busy for part of the framework's transfer, the ratio falls. If it is busy during the raw transfer instead, the ratio rises. The printed line looks equally confident in both cases, so someone who compares two builds by this number cannot tell a real change from noise.

Starting the program several times by hand is a poor way round this. Every start repeats the search, the pairing and the connection before the first byte of the stream goes out, and the reader must still collect the figures and work out a middle value. The repetition belongs after the connection, around the two transfers.

I therefore take the number of rounds as a second positional argument after the size, with a default of 1. The program already reads its size by position, so a named option would bring in a second style of argument for one number. The usage comment at the top has to name the new argument and its default as well.

Repeating the send needs no new buffer. `SendStream` is documented to send the whole stream from its first byte and to restore its position, so one `TMemoryStream` serves every round with identical content. It is still filled before the first clock reading. The existing comment ties that to `t1`, which is now read once per round, so I reword it to speak of the first round.

Within a round I keep the present order: the framework's transfer first, then the raw one. I prefer this to running all framework transfers and then all raw ones. When the two transfers of a round lie next to each other in time, a slow phase of the machine that lasts longer than a round tends to hit both of them, and it then distorts their ratio less.

For the summary I choose the lowest, median and highest values rather than a mean with a standard deviation. One disturbed round pulls a mean along with it, while the median of three or more rounds mostly ignores it. The two extremes show how far the rounds differ, which is what a reader needs in order to decide whether a difference between two builds means anything.

The ratio gets its own spread, computed from the ratios of the individual rounds. Suppose three rounds give stream speeds of 1000, 600 and 900 MiB/s and raw speeds of 2000, 1500 and 3000 MiB/s. Their ratios are 0.50, 0.40 and 0.30, so the median ratio is 0.40. Dividing the median speeds, 900 by 2000, would give 0.45, a number that pairs the stream speed of the third round with the raw speed of the first.

With those speeds, the present program would print only the first pair and a ratio of 0.50, which here is the most flattering of the three. With a count of 3, the new code prints three lines that start with `round 1/3: ` to `round 3/3: `, and then a summary with stream 600/900/1000, raw 1500/2000/3000 and ratio 0.30/0.40/0.50. The three lowest values need not come from the same round: the slowest stream is in round 2, while the lowest ratio is in round 3.

An even count has no single middle value, so the median is then the mean of the two values around the middle. Two rounds at 800 and 600 MiB/s give 700. An odd count takes the middle element of the sorted figures. The function that computes this needs at least one figure, and that holds because the summary is printed only when there is more than one round and every round has succeeded.

A failed send needs a decision, because today the line with `FAILED` is printed and the exit code is 1. I keep both and stop at the first failed round. The speed of a send that was not acknowledged does not measure a delivered stream, so it must not enter the median, and a summary over the remaining rounds would hide that something broke. The rounds completed before the failure have already printed their own lines.

The count is parsed more strictly than the size. `std::stoul` accepts `3x` as 3 and turns `-1` into a huge value, which for a loop count would mean a run that practically never ends. `std::from_chars` on an unsigned type rejects a sign and reports where it stopped, so I can insist that the whole text was consumed. On an error it leaves the value untouched at 0, so a single check for 0 covers `0`, an empty text, `abc`, `-1` and a number too large for the type. The check stands directly after the size is read, so a mistyped count ends with a message and exit code 1 before any socket is bound. The parsing of the size stays as it is.

Callers that pass nothing or only a size get one round, no `round` prefix and no summary, so their output keeps its single throughput line with the same format string. The one visible difference for an existing command line concerns a second argument: today it is silently ignored, and now it is read as the count. If a script passes something extra there, it will either repeat the transfers or be refused, so that is worth checking in whatever starts the benchmark.

A check should pin down the shape of the output and not the speeds, which depend on the machine. A run with a small size and no count should print one throughput line without a prefix. A count of 3 should print three prefixed lines and one summary in which each lowest value is at most its median and each median at most its highest. Counts of `0`, `-1` and `3x` should each give the message on stderr and exit code 1. The median itself is easiest to verify by hand from the printed rounds, once with an odd count and once with an even one, allowing for the rounding in the output.

@@ -1,13 +1,18 @@
 // Loopback figures of the tethering framework: the time from the start of a
 // search to a connected profile (product timings), and stream throughput
 // against raw loopback TCP. Run inside scripts/netns-run.sh:
-//   tether-bench [MiB]      (default 256)
+//   tether-bench [MiB] [rounds]      (default 256 and 1)
+// The search and the connection are made once; the two transfers are repeated
+// for every round. With more than one round, the lowest, median and highest
+// figures follow the lines of the rounds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,6 +33,19 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The number of rounds in text; 0 for anything but a whole number of at least 1.
+std::size_t ParseRounds(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    // from_chars takes no sign here and leaves value at 0 on an error, so the error code needs no
+    // check of its own.
+    auto result = std::from_chars(text, end, value);
+    // Stopped early: something follows the digits, as in "3x".
+    if (result.ptr != end) return 0;
+    return value;
+}
 
 // Raw loopback TCP with the same block size, for the ratio.
 double RawTcpMiBps(std::size_t bytes)
@@ -75,11 +93,58 @@
     return static_cast<double>(bytes) / (1 << 20) / t;
 }
 
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Takes a copy, as it sorts. There must be at least one figure.
+Spread SpreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t mid = figures.size() / 2;
+    // An even count has no middle figure, so the mean of the two around the middle is taken.
+    const double median = figures.size() % 2 == 1 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+// What the successful rounds measured, in MiB/s, one entry per round.
+struct TransferFigures {
+    std::vector<double> ours, raw, ratio;
+
+    void Add(double oursMiBps, double rawMiBps)
+    {
+        ours.push_back(oursMiBps);
+        raw.push_back(rawMiBps);
+        // Divided within the round: the two transfers ran one after the other, under much the
+        // same load, which the medians of the two speeds need not have in common.
+        ratio.push_back(oursMiBps / rawMiBps);
+    }
+};
+
+void PrintSummary(const TransferFigures& figures)
+{
+    const Spread ours = SpreadOf(figures.ours);
+    const Spread raw = SpreadOf(figures.raw);
+    const Spread ratio = SpreadOf(figures.ratio);
+    std::printf("%zu rounds, lowest/median/highest: stream %.0f/%.0f/%.0f MiB/s; "
+                "raw loopback TCP %.0f/%.0f/%.0f MiB/s; ratio %.2f/%.2f/%.2f\n",
+                figures.ours.size(), ours.lowest, ours.median, ours.highest, raw.lowest, raw.median, raw.highest,
+                ratio.lowest, ratio.median, ratio.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 256;
+    // Checked before anything is started, so a mistyped count does not cost a search first.
+    const std::size_t rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1\n");
+        return 1;
+    }
     // Held for the run, so nothing else is given the port; shared with the managers.
     zorvinka::tether::Fd holder = zorvinka::tether::BindUdp(0, true);
     TetheringSettings s;
@@ -159,18 +224,28 @@
                 Seconds(tConnected - t0) * 1000, Seconds(tSearch - t0) * 1000, Seconds(tConnected - tSearch) * 1000);
     if (!connected) return 1;
 
-    // Filled before t1, so building the buffer is not part of the measured transfer.
+    // Filled before the first round, so building the buffer is not part of a measured transfer.
+    // SendStream starts at the first byte and restores the position, so every round sends the same.
     std::vector<std::uint8_t> content(mib << 20, 0xA5);
     TMemoryStream stream(std::move(content));
-    bool ok = false;
-    auto t1 = Clock::now();
-    guiA->Invoke([&] { ok = pa.SendStream(partner, "bench.bin", stream); });
-    auto tSent = Seconds(Clock::now() - t1);
-    double ours = static_cast<double>(mib) / tSent;
-    // Runs after the framework's transfer, with the same number of bytes, so the two do not
-    // compete for the CPU. A ratio of 0.50 means half the raw speed.
-    double raw = RawTcpMiBps(mib << 20);
-    std::printf("stream %zu MiB: %s in %.2f s = %.0f MiB/s; raw loopback TCP %.0f MiB/s; ratio %.2f\n", mib,
-                ok ? "acknowledged" : "FAILED", tSent, ours, raw, ours / raw);
-    return ok ? 0 : 1;
-}
+    TransferFigures figures;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        bool ok = false;
+        auto t1 = Clock::now();
+        guiA->Invoke([&] { ok = pa.SendStream(partner, "bench.bin", stream); });
+        auto tSent = Seconds(Clock::now() - t1);
+        double ours = static_cast<double>(mib) / tSent;
+        // Runs after the framework's transfer, with the same number of bytes, so the two do not
+        // compete for the CPU. A ratio of 0.50 means half the raw speed.
+        double raw = RawTcpMiBps(mib << 20);
+        if (rounds > 1) std::printf("round %zu/%zu: ", round, rounds);
+        std::printf("stream %zu MiB: %s in %.2f s = %.0f MiB/s; raw loopback TCP %.0f MiB/s; ratio %.2f\n", mib,
+                    ok ? "acknowledged" : "FAILED", tSent, ours, raw, ours / raw);
+        // The speed of a failed send means nothing, and a summary of the other rounds would hide
+        // the failure.
+        if (!ok) return 1;
+        figures.Add(ours, raw);
+    }
+    if (rounds > 1) PrintSummary(figures);
+    return 0;
+}
